The benchmarks for find, replace, split, upper and trim, and the std::string side of format, each repeat the same text preparation and timing loop around one short operation. The splitting code is even written out twice. Only the reference find guards its input text against being optimized across iterations. It is hard to see whether both sides of a ratio are measured alike.

Each of these benchmarks should state just its operation and arguments, with preparation and timing shared and the same guard applied to these references. Benchmark names, texts, arguments and computed results must stay as they are.

The five method benchmarks BM_lum_find, BM_lum_replace, BM_lum_split, BM_lum_upper and BM_lum_trim have the same shape. Each creates a lum_host_vm, turns a text of state.range(0) bytes into a value, builds a call_site, and loops over state with one DoNotOptimize around the call. What differs is the method name and zero, one or two text arguments. The interesting part of each function is therefore one line out of four or more.

The std::string counterparts repeat a second shape: build the text, loop over state, compute something, pass it to DoNotOptimize. The code that matters sits inside the loop, and the surrounding lines have to be compared by eye to confirm that they match. For a program whose purpose is a ratio between two sides, that is the wrong thing to leave to copying.

The copies have in fact drifted. BM_std_find passes s.data() to DoNotOptimize on every iteration, with a comment saying that this keeps the loop-invariant find from being hoisted. BM_std_replace, BM_std_split, BM_std_upper, BM_std_trim and BM_std_format do not do this, although their input is just as invariant. They allocate and build strings, so hoisting is much less likely there, but nothing in the code says that the difference is deliberate.

Splitting is also written twice. BM_std_split contains the loop with a delim string, and split_parts contains the same loop with the literal ", " and a hand-counted 2. A comment in split_parts has to explain that the two are the same. One function can serve both the measurement and the preparation of the join parts.

I want two helpers, one per side. time_method takes the state, the method name and a list of argument texts. time_reference takes the state and a callable that maps the input text to a result. Each benchmark function then keeps its name and its place, but its body is reduced to the operation. Keeping the functions themselves means that whatever registers them by name needs no change.

A single helper for both sides looks tempting, but it would have to hide whether a host exists and how a result is consumed. A macro would remove the same repetition, yet it would make the reference loops harder to read and to step through. An ordinary function and a small function template are enough, and the template lets the compiler inline the reference operation into the loop, as it can today.

Order of construction matters in time_method. The argument texts must become values only after the host exists, because cells come from the current VM's pool when the thread owns its lock. That is why the helper accepts string views rather than ready-made lumvar_shared handles: a caller could otherwise create them too early. The host is declared first, so reverse destruction order releases the call site, the arguments and the text before the host goes away.

For the reference side I have to keep the timed work the same. The search and replacement strings in BM_std_replace, the needle in BM_std_find and the white-space set in BM_std_trim are created outside the loop now, so they stay outside the lambda and are captured by reference. If they moved into the lambda, each iteration would construct them again, which would add a small cost to the reference.

split_parts is the exception, because it becomes a plain function called once per iteration. I make its delimiter a constexpr std::string_view, so no std::string is constructed per call and the length still comes from delim.size() instead of a literal 2. For "a, b, c" both present loops find delimiters at positions 1 and 4 and produce "a", "b" and "c". The shared function walks the same positions and gives the same three parts, and "a, " still gives "a" followed by an empty part.

The results need one common way to be consumed. The references return different types: an int64_t for find, a std::string for most, a vector of strings for split. Calling data() on the result would not work for the integer, so time_reference passes the address of the result to DoNotOptimize. The address escapes and the compiler must assume that the object behind it is read, so the value has to be fully built. The result is a local of the loop body, so its destruction remains inside the measured time, as it is for out and parts today.

On the method side there is a small difference for find: BM_lum_find currently reads payload.i of the returned cell, while the others pass get(). I use get() for all five. The call goes through callable, which is a std::function, so the compiler is very unlikely to drop the search because its integer is not read. The loop merely loses one load per iteration, which should not be measurable against a scan of the text.

Two inputs show that the operations themselves are untouched. For "tab, abacus" the replace reference finds "ab" at 1 and at 5 and builds "txyz, xyzacus", and the lambda has the same body and returns that string. For "  \tx \n" the trim reference has b equal to 3 and the last kept position also 3, so substr(3, 1) gives "x" before and after. A text of only white space still takes the npos branch and gives an empty string.

I leave the std.string side of format alone, since it mixes numbers with texts and so does not fit a helper that takes only texts. The join benchmarks work on prepared parts rather than on one text, so they probably gain nothing from either helper. Its std::string counterpart, BM_std_format, does fit, because it is a function of one body text, and the appended 42 and 2.5 go through std::to_string exactly as now.

What deserves checking afterwards is that the listed benchmark names are identical and that every pair still yields a ratio. The added guard on the input emits hardly any code, so I expect the reference times to stay within normal noise. A clear shift in one of them would mean that the old loop had let the compiler skip work. Comparing split_parts on a text with a trailing delimiter against the expected n + 1 parts would pin down the one piece of code that is actually merged.

@@ -83,6 +83,35 @@
 
 lumvar_shared text_value(std::string_view t) { return lumvar_shared::from_string(t); }
 
+// ---- the two timing loops shared by the benchmarks that work on one text ----
+
+// Times the method `name` on a text of state.range(0) bytes, with `texts` as its arguments. The
+// object and the arguments are made once before the loop; each result is dropped inside it.
+void time_method(benchmark::State& state, std::string_view name, std::initializer_list<std::string_view> texts) {
+    // Declared before the values, so all of them are released while the host still exists.
+    lum_host_vm host;
+    lumvar_shared s = text_value(make_text(static_cast<size_t>(state.range(0))));
+    std::vector<lumvar_shared> args;
+    for (std::string_view t : texts) args.push_back(text_value(t));
+    call_site call(method(name), s->string_object(), std::move(args));
+    for (auto _ : state) benchmark::DoNotOptimize(call().get());
+}
+
+// Times `operation`, the same work written on std::string, on the text time_method uses. Its
+// result is destroyed inside the loop, as the method's result is.
+template <class Operation>
+void time_reference(benchmark::State& state, Operation operation) {
+    const std::string text = make_text(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Marks the text as observed on each iteration, so a loop-invariant operation is not
+        // hoisted out of the loop.
+        benchmark::DoNotOptimize(text.data());
+        auto result = operation(text);
+        // The address escapes, so a result of any type has to be built completely.
+        benchmark::DoNotOptimize(&result);
+    }
+}
+
 // ---- the fixed cost of one call: length() ----
 
 void BM_lum_call(benchmark::State& state) {
@@ -100,38 +129,24 @@
 // ---- find ----
 
 void BM_lum_find(benchmark::State& state) {
-    lum_host_vm host;
-    // The text is exactly state.range(0) bytes, with "needle" only near its end, so find scans
-    // almost the whole text.
-    lumvar_shared s = text_value(make_text(static_cast<size_t>(state.range(0))));
-    call_site find(method("find"), s->string_object(), {text_value("needle")});
-    for (auto _ : state) benchmark::DoNotOptimize(find()->payload.i);
+    // "needle" is only near the end of the text, so find scans almost the whole text.
+    time_method(state, "find", {"needle"});
 }
 void BM_std_find(benchmark::State& state) {
-    const std::string s = make_text(static_cast<size_t>(state.range(0)));
     const std::string needle = "needle";
-    for (auto _ : state) {
-        // Marks the text as observed on each iteration, so the loop-invariant find is not hoisted
-        // out of the loop.
-        benchmark::DoNotOptimize(s.data());
-        benchmark::DoNotOptimize(static_cast<int64_t>(s.find(needle)));
-    }
+    time_reference(state, [&](const std::string& s) { return static_cast<int64_t>(s.find(needle)); });
 }
 
 // ---- replace (all occurrences, into a new text) ----
 
 void BM_lum_replace(benchmark::State& state) {
-    lum_host_vm host;
-    lumvar_shared s = text_value(make_text(static_cast<size_t>(state.range(0))));
     // The replacement is longer than the search text, so the result grows; in make_text's words,
     // "ab" occurs in "abacus" and "tab".
-    call_site replace(method("replace"), s->string_object(), {text_value("ab"), text_value("xyz")});
-    for (auto _ : state) benchmark::DoNotOptimize(replace().get());
+    time_method(state, "replace", {"ab", "xyz"});
 }
 void BM_std_replace(benchmark::State& state) {
-    const std::string s = make_text(static_cast<size_t>(state.range(0)));
     const std::string search = "ab", with = "xyz";
-    for (auto _ : state) {
+    time_reference(state, [&](const std::string& s) {
         std::string out;
         // Reserving the input size covers the output only partly, since each hit adds one byte.
         out.reserve(s.size());
@@ -143,45 +158,36 @@
             out += with;
         }
         out.append(s, pos, std::string::npos);
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out;
+    });
 }
 
 // ---- split ----
 
+// The parts of `s` between the delimiters ", ": timed by BM_std_split, and the input of the join
+// benchmarks.
+std::vector<std::string> split_parts(const std::string& s) {
+    constexpr std::string_view delim = ", ";
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (size_t hit; (hit = s.find(delim, pos)) != std::string::npos; pos = hit + delim.size())
+        parts.emplace_back(s, pos, hit - pos);
+    // The part after the last delimiter is always added, even when it is empty, so n delimiters
+    // give n + 1 parts.
+    parts.emplace_back(s, pos, std::string::npos);
+    return parts;
+}
+
 void BM_lum_split(benchmark::State& state) {
-    lum_host_vm host;
-    lumvar_shared s = text_value(make_text(static_cast<size_t>(state.range(0))));
-    call_site split(method("split"), s->string_object(), {text_value(", ")});
-    for (auto _ : state) benchmark::DoNotOptimize(split().get());
+    time_method(state, "split", {", "});
 }
 void BM_std_split(benchmark::State& state) {
-    const std::string s = make_text(static_cast<size_t>(state.range(0)));
-    const std::string delim = ", ";
-    for (auto _ : state) {
-        std::vector<std::string> parts;
-        size_t pos = 0;
-        for (size_t hit; (hit = s.find(delim, pos)) != std::string::npos; pos = hit + delim.size())
-            parts.emplace_back(s, pos, hit - pos);
-        // The part after the last delimiter is always added, even when it is empty, so n
-        // delimiters give n + 1 parts.
-        parts.emplace_back(s, pos, std::string::npos);
-        benchmark::DoNotOptimize(parts.data());
-    }
+    time_reference(state, split_parts);
 }
 
 // ---- join: the parts of a split with a separator, as a script builds it:
 // string(part, sep, part, ...) over batches of at most 999 arguments (the
 // constructor's maximum), each batch appended to the result with insert ----
-
-std::vector<std::string> split_parts(const std::string& s) {
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    // Same splitting as BM_std_split, with the length of ", " written as 2.
-    for (size_t hit; (hit = s.find(", ", pos)) != std::string::npos; pos = hit + 2) parts.emplace_back(s, pos, hit - pos);
-    parts.emplace_back(s, pos, std::string::npos);
-    return parts;
-}
 
 void BM_lum_join(benchmark::State& state) {
     lum_host_vm host;
@@ -236,42 +242,33 @@
 // ---- upper ----
 
 void BM_lum_upper(benchmark::State& state) {
-    lum_host_vm host;
-    lumvar_shared s = text_value(make_text(static_cast<size_t>(state.range(0))));
-    call_site upper(method("uppercase"), s->string_object(), {});
-    for (auto _ : state) benchmark::DoNotOptimize(upper().get());
+    time_method(state, "uppercase", {});
 }
 void BM_std_upper(benchmark::State& state) {
-    const std::string s = make_text(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    time_reference(state, [](const std::string& s) {
         std::string out(s);
         // Each char is passed as unsigned char, because std::toupper has undefined behavior for
         // negative values other than EOF.
         std::transform(out.begin(), out.end(), out.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out;
+    });
 }
 
 // ---- trim ----
 
 void BM_lum_trim(benchmark::State& state) {
-    lum_host_vm host;
-    lumvar_shared s = text_value(make_text(static_cast<size_t>(state.range(0))));
-    call_site trim(method("trim"), s->string_object(), {});
-    for (auto _ : state) benchmark::DoNotOptimize(trim().get());
+    time_method(state, "trim", {});
 }
 void BM_std_trim(benchmark::State& state) {
-    const std::string s = make_text(static_cast<size_t>(state.range(0)));
     // The same six characters std::isspace accepts in the C locale. make_text's texts start with "
     // \t" and end with " \n", so 3 leading and 2 trailing bytes are removed.
     const char* const ws = " \t\n\v\f\r";
-    for (auto _ : state) {
+    time_reference(state, [&](const std::string& s) {
         const size_t b = s.find_first_not_of(ws);
         // A text of only white space gives an empty result instead of a substr from npos.
-        std::string out = b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(ws) - b + 1);
-        benchmark::DoNotOptimize(out.data());
-    }
+        return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(ws) - b + 1);
+    });
 }
 
 // ---- format-like concatenation of texts and numbers ----
@@ -287,8 +284,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(format().get());
 }
 void BM_std_format(benchmark::State& state) {
-    const std::string body = make_text(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    time_reference(state, [](const std::string& body) {
         std::string out = "Name: ";
         out += body;
         out += ", count: ";
@@ -297,8 +293,8 @@
         // std::to_string formats a double with six decimals, so this appends "2.500000".
         out += std::to_string(2.5);
         out += "!";
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out;
+    });
 }
 
 // Registers both variants of an operation at 1024 and 1048576 bytes; the resulting names, such as
